Several flat-shell tests check only how many shells and faces are removed. A run that took the wrong shell of the same size, or altered a kept one, could pass. The large squashed sheet is said to hold on any thread count but runs only under the default one.

Pin down which faces go, and that the other faces and the positions stay untouched. Also cover inward-facing shells, solids with no merge precision set, rods, sheets lying across different axes, and a sheet resting on a cube. This removal decides which geometry a user loses.

The tests for `flat_shells::remove` lean on two numbers: the count of shells the call returns and the count from `removed_faces`. In the two tests built from three spheres, the loop expects 1 shell and `flat.num_faces()` faces, then compares the halfedges with those of the single-thread run. That comparison shows that thread counts agree with each other, not that the result is right.

The weakness is concrete because the three spheres are equally fine, so each has the same number of faces. Suppose the code removed the sphere at x = 0 and kept the flat one at x = 3. It would return 1, the number of removed faces would equal `flat.num_faces()`, and every thread count could agree on that wrong answer. The present expectations would pass.

The fix is to compare the solid before and after the call, face by face. I cannot assume that the concatenated solid keeps the operands' face order, so I do not identify a shell by an index range. The position of a face's first corner is enough, because the shells in these tests lie well apart. For the three spheres the test is x between 1.5 and 4.5, which contains the middle sphere of radius 1 and none of the other two.

The comparison goes into a helper, `expect_exactly_removed`, which takes the two solids and a predicate on a position. Where the predicate holds, all three halfedges must have a negative start vertex. Elsewhere each halfedge must equal the one it had. The helper checks only the sign for removed halfedges, because a negative start vertex is what marks removal in `Solid`. The other fields of a removed halfedge are not something I want to fix in a test.

It also compares `vert_pos` as a whole. The header of `flat_shells` says that vertices are left for later passes, so moving them or marking them NaN here would break that contract. Exact comparison works because these solids have finite positions. The helper reads the start vertex of every face of the first solid, so it needs an input with no removed faces, and its comment says so.

The test among many shells already checks locations, but in one direction only: a removed face must have y within 0.5 of 10.5. The new helper checks the same range, 10 to 11, in both directions, so a face of the sheet that survives or a cube that is altered also fails. It therefore replaces that loop without weakening it, and the count of 12 faces stays beside it.

The squashed sphere in the block test has a different gap. It is run once with epsilon 1e-16 and once with 1e-12, and neither run sets a thread limit, while the comment on the test promises the answer on any thread count. I run both cases with 1 and 8 threads, on a fresh clone each time. The kept sheet must have unchanged halfedges, and the removed one must lose `thin.num_faces()` faces.

The test at the precision gets the matching face count. Its solid has one shell, so the expected number of removed faces is `c.removed * thin.num_faces()`. A call that returned 1 but marked only some blocks of faces would now fail.

Orientation deserves its own test. The header defines the mean thickness as 2 |volume| / area, and the absolute value matters for a cavity, whose faces point inward. For the inward unit cube the volume is -1 and the area is 6, so the mean thickness is 1/3. With epsilon 0.1 the cube stays. If the absolute value were lost, the value would be -1/3, which is below both the precision and 1/16 of the diagonal, and the cavity would disappear. I also flatten the same cube to 0.001, which must go at 0.01. A large sphere mirrored in y covers the sums over many faces, at 1.5 times its mean thickness and at the mean divided by 1.5, so it stays clear of rounding questions.

The header also limits thickness by max(epsilon, 0), and `epsilon` is -1 when unset. With -1 or 0, a sheet of thickness 0.001 has to stay, while a cube whose z values are all 0 has to go, because its volume is 0. Using the raw -1 would keep even the empty shell. The coordinates of that flattened cube are 0 and 1, so its volume sum is exactly zero and the comparison with 0 is safe.

The table of boxes has cubes, a slab and sheets but no rods, although the header singles rods out. A rod of 8 by 0.25 by 0.25 has volume 0.5 and area 8.125, so its mean thickness is about 0.123. At epsilon 0.1 it stays, and only the precision keeps it, since 1/16 of its diagonal is about 0.5. A rod of 8 by 0.05 by 0.05 has a mean thickness of about 0.025 and goes, straight or turned. I leave out rods between 1 and 2 precisions thick, because the header only says that they may go.

Two more cases concern several shells in one small solid. Three sheets, thin in z, y and x, lie between two cubes; at epsilon 0.01 one call must return 3, remove 36 faces and leave both cubes as they were. This exercises the box test along each axis and the removal of more than one shell at once.

The other case is a sheet resting on top of a cube, close to what touching operands leave behind. The two shells share corner positions but no paired halfedges, so they are separate components. A corner position cannot tell their faces apart there, so the helper does not fit. I check the counts and then measure what remains: volume 8 and area 24, the values of the cube of side 2. If the cube went and the sheet stayed, the removed face count would still be 12, but the volume would be about 0.004.

I considered moving all the thread loops into one shared runner, but that would rewrite working comparisons without checking anything new. Keeping the loops and adding the helper call leaves the existing expectations recognisable. A scoped trace names the thread count when the helper fails, since its own messages do not know it. Every expected value follows from the documented rule or from the shapes themselves, so the cases should hold for the kernel as it stands.

@@ -19,6 +19,30 @@
   for (std::size_t f = 0; f < s.num_faces(); ++f) n += s.halfedge[3 * f].start_vert < 0 ? 1 : 0;
   return n;
 }
+
+// Expects the faces of `before` whose first corner satisfies `goes`, and no others, to be removed
+// in `after`: all three halfedges of each marked, every other halfedge as it was, no position
+// changed. No face of `before` may be removed already.
+template <class Goes>
+void expect_exactly_removed(const Solid& before, const Solid& after, Goes goes) {
+  ASSERT_EQ(after.halfedge.size(), before.halfedge.size());
+  EXPECT_TRUE(after.vert_pos == before.vert_pos) << "positions changed";
+  std::size_t left = 0, touched = 0;
+  for (std::size_t f = 0; f < before.num_faces(); ++f) {
+    const bool gone = goes(before.vert_pos[before.halfedge[3 * f].start_vert]);
+    for (std::size_t h = 3 * f; h < 3 * f + 3; ++h) {
+      if (gone)
+        left += after.halfedge[h].start_vert >= 0 ? 1 : 0;
+      else
+        touched += after.halfedge[h] == before.halfedge[h] ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(left, 0u) << "halfedges of flat shells left";
+  EXPECT_EQ(touched, 0u) << "halfedges of other shells changed";
+}
+
+// On the middle one of three equally fine spheres of radius 1 about x = 0, 3 and 6.
+bool on_middle_sphere(Vec3 p) { return p.x > 1.5 && p.x < 4.5; }
 
 // Enough faces for the components to be joined on the pool: a sphere, then a sphere pressed
 // flat (z = 0, no volume), then another sphere. Only the middle shell goes, on any thread count.
@@ -36,6 +60,8 @@
     Solid s = all.clone();
     EXPECT_EQ(flat_shells::remove(s), 1u) << threads << " threads";
     EXPECT_EQ(removed_faces(s), flat.num_faces()) << threads << " threads";
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_exactly_removed(all, s, on_middle_sphere);
     if (threads == 1)
       one_thread = s.halfedge;
     else
@@ -59,6 +85,8 @@
     Solid s = all.clone();
     EXPECT_EQ(flat_shells::remove(s), 1u) << threads << " threads";
     EXPECT_EQ(removed_faces(s), flat.num_faces()) << threads << " threads";
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_exactly_removed(all, s, on_middle_sphere);
     if (threads == 1)
       one_thread = s.halfedge;
     else
@@ -69,11 +97,17 @@
   Solid thin = test::sphere_solid({0, 0, 0}, 1.0, 300, 300);
   for (Vec3& p : thin.vert_pos) p.y *= 1e-14;
   ASSERT_GE(thin.num_faces(), 2u * 65536u);
-  Solid kept = thin.clone();
-  kept.epsilon = 1e-16;  // thinner than the sheet: it stays
-  EXPECT_EQ(flat_shells::remove(kept), 0u);
-  thin.epsilon = 1e-12;
-  EXPECT_EQ(flat_shells::remove(thin), 1u);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    Solid kept = thin.clone();
+    kept.epsilon = 1e-16;  // thinner than the sheet: it stays
+    EXPECT_EQ(flat_shells::remove(kept), 0u) << threads << " threads";
+    EXPECT_TRUE(kept.halfedge == thin.halfedge) << threads << " threads";
+    Solid gone = thin.clone();
+    gone.epsilon = 1e-12;
+    EXPECT_EQ(flat_shells::remove(gone), 1u) << threads << " threads";
+    EXPECT_EQ(removed_faces(gone), thin.num_faces()) << threads << " threads";
+  }
 }
 
 // The mean thickness 2 |V| / area of a one-shell solid, its sums taken in face order.
@@ -112,12 +146,15 @@
       Solid s = thin.clone();
       s.epsilon = c.epsilon;
       EXPECT_EQ(flat_shells::remove(s), c.removed) << c.epsilon << ", " << threads << " threads";
+      EXPECT_EQ(removed_faces(s), c.removed * thin.num_faces())
+          << c.epsilon << ", " << threads << " threads";
     }
   }
 }
 
 // Flat means thin in one direction, not small: a compact shell within a few merge precisions
-// of its size stays; a sheet thinner than the precision goes, however it lies.
+// of its size stays; a sheet thinner than the precision goes, however it lies. The mean
+// thickness of a long rod is about half its side: above the precision it stays, below it goes.
 TEST(FlatShells, OnlyShellsThinInOneDirectionGo) {
   struct Case {
     const char* name;
@@ -133,6 +170,9 @@
       {"slab thicker than epsilon", {0, 0, 0}, {8, 8, 0.5}, 0.375, {0, 0, 0}, 0},
       {"sheet of a tenth epsilon", {0, 0, 0}, {1, 1, 0.001}, 0.01, {0, 0, 0}, 1},
       {"turned sheet of a tenth epsilon", {0, 0, 0}, {1, 1, 0.001}, 0.01, {0.7, 0.6, 0}, 1},
+      {"rod of side 2.5 epsilon", {0, 0, 0}, {8, 0.25, 0.25}, 0.1, {0, 0, 0}, 0},
+      {"rod of side half epsilon", {0, 0, 0}, {8, 0.05, 0.05}, 0.1, {0, 0, 0}, 1},
+      {"turned rod of side half epsilon", {0, 0, 0}, {8, 0.05, 0.05}, 0.1, {0.7, 0.6, 0}, 1},
   };
   for (const Case& c : cases) {
     Solid s = test::box_solid(c.lo, c.hi);
@@ -148,6 +188,50 @@
   }
 }
 
+// A shell facing inward (a cavity) has a negative volume, not a negative thickness: a thick one
+// stays and a thin one goes, also when it is large, on any thread count.
+TEST(FlatShells, InwardFacingShellsAreJudgedByTheirThickness) {
+  Solid cavity = test::unit_cube(true);
+  cavity.epsilon = 0.1;  // its mean thickness is 1/3
+  EXPECT_EQ(flat_shells::remove(cavity), 0u);
+  EXPECT_EQ(removed_faces(cavity), 0u);
+  Solid sheet = test::unit_cube(true);
+  for (Vec3& p : sheet.vert_pos) p.z *= 0.001;
+  sheet.epsilon = 0.01;
+  EXPECT_EQ(flat_shells::remove(sheet), 1u);
+  EXPECT_EQ(removed_faces(sheet), 12u);
+  Solid thin = test::sphere_solid({0.3, -0.2, 0.1}, 1.0, 300, 300);
+  for (Vec3& p : thin.vert_pos) p.y *= -1e-9;  // mirrored, so every face turns inward
+  const double mean = serial_mean_thickness(thin);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{32}}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    Solid gone = thin.clone();
+    gone.epsilon = mean * 1.5;
+    EXPECT_EQ(flat_shells::remove(gone), 1u) << threads << " threads";
+    EXPECT_EQ(removed_faces(gone), thin.num_faces()) << threads << " threads";
+    Solid kept = thin.clone();
+    kept.epsilon = mean / 1.5;
+    EXPECT_EQ(flat_shells::remove(kept), 0u) << threads << " threads";
+    EXPECT_TRUE(kept.halfedge == thin.halfedge) << threads << " threads";
+  }
+}
+
+// An unset precision counts as 0: a sheet of any thickness stays, a shell of no volume goes.
+TEST(FlatShells, WithoutAPrecisionOnlyShellsOfNoVolumeGo) {
+  for (const double epsilon : {-1.0, 0.0}) {
+    Solid sheet = test::unit_cube();
+    for (Vec3& p : sheet.vert_pos) p.z *= 0.001;
+    sheet.epsilon = epsilon;
+    EXPECT_EQ(flat_shells::remove(sheet), 0u) << epsilon;
+    EXPECT_EQ(removed_faces(sheet), 0u) << epsilon;
+    Solid flat = test::unit_cube();
+    for (Vec3& p : flat.vert_pos) p.z = 0.0;
+    flat.epsilon = epsilon;
+    EXPECT_EQ(flat_shells::remove(flat), 1u) << epsilon;
+    EXPECT_EQ(removed_faces(flat), 12u) << epsilon;
+  }
+}
+
 // More shells than are summed in blocks: only the shells thin on average have their boxes
 // taken, and the box still decides. Among 80 shells, the sheet goes; the small cube, as thin on
 // average, stays because it is compact; the large cubes are not thin at all.
@@ -168,13 +252,41 @@
     s.epsilon = 0.375;
     EXPECT_EQ(flat_shells::remove(s), 1u) << threads << " threads";
     EXPECT_EQ(removed_faces(s), 12u) << threads << " threads";
-    for (std::size_t f = 0; f < s.num_faces(); ++f) {
-      if (s.halfedge[3 * f].start_vert >= 0) continue;
-      EXPECT_NEAR(all.vert_pos[static_cast<std::size_t>(all.halfedge[3 * f].start_vert)].y, 10.5,
-                  0.5)
-          << "face " << f << " is not the sheet's";
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_exactly_removed(all, s, [](Vec3 p) { return p.y >= 10.0 && p.y <= 11.0; });
+  }
+}
+
+// One call takes every flat shell, whichever axis each is thin along, and leaves the cubes on
+// either side of them as they were.
+TEST(FlatShells, SheetsThinAlongEachAxisGoTogether) {
+  const Solid parts[] = {test::box_solid({0, 0, 0}, {2, 2, 2}),
+                         test::box_solid({4, 0, 0}, {5, 1, 0.001}),
+                         test::box_solid({8, 0, 0}, {9, 0.001, 1}),
+                         test::box_solid({12, 0, 0}, {12.001, 1, 1}),
+                         test::box_solid({16, 0, 0}, {18, 2, 2})};
+  std::vector<const Solid*> all_parts;
+  for (const Solid& part : parts) all_parts.push_back(&part);
+  const Solid all = compose::concatenate(all_parts);
+  Solid s = all.clone();
+  s.epsilon = 0.01;
+  EXPECT_EQ(flat_shells::remove(s), 3u);
+  EXPECT_EQ(removed_faces(s), 36u);
+  expect_exactly_removed(all, s, [](Vec3 p) { return p.x > 3.0 && p.x < 15.0; });
+}
+
+// A sheet lying on a cube shares corner positions with it but no edge: it goes alone, and what
+// is left measures as the cube.
+TEST(FlatShells, ASheetLyingOnACubeGoesWithoutIt) {
+  const Solid cube = test::box_solid({0, 0, 0}, {2, 2, 2});
+  const Solid sheet = test::box_solid({0, 0, 2}, {2, 2, 2.001});
+  Solid s = compose::concatenate({&cube, &sheet});
+  ASSERT_EQ(s.num_faces(), 24u);
+  s.epsilon = 0.01;
+  EXPECT_EQ(flat_shells::remove(s), 1u);
+  EXPECT_EQ(removed_faces(s), 12u);
+  EXPECT_NEAR(s.volume_or_area(Measure::Volume), 8.0, 1e-9);
+  EXPECT_NEAR(s.volume_or_area(Measure::Area), 24.0, 1e-9);
 }
 
 // Many shells over enough faces for the pool: their sums are taken shell by shell in face
